The two plain-pointer trace benchmarks repeat the same host set-up, and so do the two prefix-tracer benchmarks. Within each pair only the level setting should differ, but a reader has to compare the bodies to confirm that, and a later change to one could skew the comparison. State each pair's set-up once, keeping the benchmark names and what each case measures.

The four cases form two pairs. BM_TraceSiteDisabledPlainPointer and BM_TraceSiteEnabledShortLine both build a TraceHost and run TraceLoop on the tracer cast to zel::ITracer*. The first also calls SetLevelFilter with Notice, while the second relies on the tracer's default. BM_TraceSitePrefixTracer and BM_TraceSitePrefixTracerDisabled are identical except for the limit passed to ExposeLevelLimit. These benchmarks are useful because each pair can be compared, and that only works while the level setting is the sole difference. Today nothing but matching copies keeps it so.

I give each pair one function that takes the level: PlainPointerLoop takes the filter and PrefixTracerLoop takes the limit. Each benchmark then consists of one call that names its level. For the enabled plain-pointer case I pass zel::trace_level::Max. CollectingTracer's constructor already uses that value as its default filter, so the explicit SetLevelFilter call stores the number that is there anyway. It also makes visible that this case filters nothing, which the present body leaves to the reader's knowledge of the default.

One alternative is BENCHMARK_CAPTURE or an Arg on a single function per pair. Both add a suffix to the reported name, so anyone who compares results by name would lose the match with earlier runs. I therefore keep the four functions and their BENCHMARK registrations. Another option is one helper for all the cases with a flag for the kind of target, but the two pairs configure the host differently: one sets the tracer's own filter, the other exposes a limit that is tested before the tracer is called. A flag would hide exactly that distinction. BM_TraceSiteDisabled uses a third kind of target and has no partner, so it stays as it is.

For example, take the plain-pointer case with Notice, which is 700. The site traces at Info, which is 800, so the tracer refuses the line both today and through PlainPointerLoop(state, zel::trace_level::Notice), after one virtual call per iteration. In the prefix case with Info, the limit is 800 and the test is level <= limit, so 800 passes and the line is committed, as it is now. With Notice as the limit, 800 is above 700 and the handle rejects the line before any tracer is asked.

The order of construction matters in PrefixTracerLoop. ExposeLevelLimit has to run before Site is built, because the prefix tracer probably looks for the host's limit when it is set up, so I keep that order. The host is also declared before the site and therefore outlives it. The set-up still runs before TraceLoop is called, so the helpers add no call inside the timed iterations. No new test is needed. A useful check is that the four names still appear and that the commits counter stays at zero for the two disabled cases and equals the iteration count for the two enabled ones.

@@ -52,35 +52,42 @@
 }
 BENCHMARK(BM_TraceSiteDisabled);
 
-// A bare tracer pointer: the tracer itself says no, behind one virtual call.
+// A bare tracer pointer: the tracer itself refuses levels above `levelFilter`.
+void PlainPointerLoop(benchmark::State& state, std::uint32_t levelFilter) {
+  TraceHost host;
+  host.tracer.SetLevelFilter(levelFilter);
+  TraceLoop(state, host, static_cast<zel::ITracer*>(&host.tracer));
+}
+
+// The tracer says no, behind one virtual call.
 void BM_TraceSiteDisabledPlainPointer(benchmark::State& state) {
-  TraceHost host;
-  host.tracer.SetLevelFilter(zel::trace_level::Notice);
-  TraceLoop(state, host, static_cast<zel::ITracer*>(&host.tracer));
+  PlainPointerLoop(state, zel::trace_level::Notice);
 }
 BENCHMARK(BM_TraceSiteDisabledPlainPointer);
 
+// Nothing is filtered: each line is granted and committed.
 void BM_TraceSiteEnabledShortLine(benchmark::State& state) {
-  TraceHost host;
-  TraceLoop(state, host, static_cast<zel::ITracer*>(&host.tracer));
+  PlainPointerLoop(state, zel::trace_level::Max);
 }
 BENCHMARK(BM_TraceSiteEnabledShortLine);
 
-// The host's limit (800) is read at each line, as a class's site sees it.
-void BM_TraceSitePrefixTracer(benchmark::State& state) {
+// The host's limit is read at each line, as a class's site sees it.
+void PrefixTracerLoop(benchmark::State& state, std::uint32_t levelLimit) {
   TraceHost host;
-  host.tracer.ExposeLevelLimit(zel::trace_level::Info);
+  host.tracer.ExposeLevelLimit(levelLimit);
   const Site site(&host.locator);
   TraceLoop(state, host, site.GetTracer());
+}
+
+// The host's limit (800) just admits the site's level.
+void BM_TraceSitePrefixTracer(benchmark::State& state) {
+  PrefixTracerLoop(state, zel::trace_level::Info);
 }
 BENCHMARK(BM_TraceSitePrefixTracer);
 
 // A level above the host's limit never reaches the prefix tracer or the host.
 void BM_TraceSitePrefixTracerDisabled(benchmark::State& state) {
-  TraceHost host;
-  host.tracer.ExposeLevelLimit(zel::trace_level::Notice);
-  const Site site(&host.locator);
-  TraceLoop(state, host, site.GetTracer());
+  PrefixTracerLoop(state, zel::trace_level::Notice);
 }
 BENCHMARK(BM_TraceSitePrefixTracerDisabled);
 
